The list of logical views treats names that differ only in case as one view: with "Sales" listed, "SALES" cannot be added. The display settings do not follow that rule. Reading a setting of "SALES" returns the default, and writing one puts it in a separate section that readers of "Sales" do not see. Please let every display setting, including the field display order, be read and written for a listed view whatever case the caller uses. A name with a section of its own, and a name that is not listed, must behave as today.

The mismatch is between two parts of the same interface. The contract of `ParmsAddView` says that a name already listed is refused, compared ignoring case, as a delete compares. So "Sales" and "SALES" are one view for the list. The settings do not know this. `ViewNamed`, `ViewInt` and their two setters pass `Section(view)` straight to the typed entry functions, and section names compare byte for byte over their whole length.

Take a text whose `VIEWS` entry is "Sales" and whose section "Sales" holds ZOOM=150. `ParmsGetViewZoom` with "Sales" gives 150. With "SALES" the lookup goes to a section "SALES", finds none and gives the default of 100. Nothing tells the caller that the view exists under another spelling, because a missing section and a missing key both end in the same default.

Writing is worse than reading. `ParmsSetViewZoom` with "SALES" and 75 returns `PARMS_RC_OKAY`, but `SetInt` receives the section name "SALES" and the value lands in a new section of that name. A reader that takes the name from the list still gets 150. The setting is stored, reported as successful and has no effect on the listed view. The text also gains a section that belongs to no entry of `VIEWS`.

The field display order has the same gap, although it does not pass through the small helpers. Its getter calls `Value` with `Section(pViewName)`, and its setter hands the same expression to `AddOrReplaceEntry`. If section "Sales" holds FLDDISPORD=3,1,2, asking for "sales" today gives only the closing -1. After the change it gives 3, 1, 2 and then -1. These two functions must therefore follow the same rule as the helpers, or the display settings would disagree among themselves.

I put the rule in one function, `ListedName`, which takes a stored name and returns the spelling that `VIEWS` holds. It splits the list with `Split` and compares with `SameIgnoringCase`, which the file already has, so I introduce no second notion of equal names. The comparison works on the stored form on both sides, because that is what the list contains. A name that is not listed comes back unchanged.

One alternative is to make the section lookup itself ignore case. I reject that, because `FindSection` serves all sections, and its contract promises a byte for byte comparison. Field rules and queries depend on it too. Another alternative is to fold the name to one case inside `Section`, but that changes the names written to the text, and a saved "Sales" section would no longer be found. Resolving against the list changes no stored format and stays within the display settings.

Texts written so far may already hold a separate "SALES" section beside a listed "Sales", since the present setters create exactly that. For this reason `SettingsSection` first looks for a section with the caller's own spelling and consults the list only when there is none. A caller who reads "SALES" from such a text keeps getting what that section holds. I do not merge the two sections, because nothing in the text says which value should win.

The order inside `ListedName` matters when a list holds two spellings of one name. For "SALES,Sales" and the stored name "Sales", a loop that returned the first case-insensitive match would answer "SALES", and an exact name would suddenly be redirected. So an exact match returns at once, and a match that differs in case is only remembered. For "sales" with the same list, the first listed spelling, "SALES", is the answer. The getter and the setter apply one rule, so they agree here as well.

The setters need some care, because `ListedName` reads the buffer before the writer has checked it. The interface says that a null buffer gives `PARMS_RC_INVALID`, and that a text with no terminator within `buf_size` gives `PARMS_RC_NO_ROOM`. A search must not run on either of them. `WriterSection` therefore tests for null and calls `Terminated` first, and in both cases it returns the plain stored name. The writer behind it then refuses the buffer with its own code, so I do not repeat that mapping.

The result has to be a `std::string` and not a view into the list. A piece from `Split` points into the caller's text, and a setter that inserts or replaces an entry moves that text while it still needs the section name. Copying the name on return ends that dependency. In the getters the temporary string lives until the end of the full expression, and in the display order functions I keep it in a local named `section`.

Length is no new concern. The stored form is built in an area for at most 30 characters, and a listed name must have the same length to match, so the resolved name is no longer than the one passed today. It also differs from it in the case of letters only, so no line break or empty name can enter through the list. `WritableViewName` still runs before any of this in the setters, and a bad name is refused as it is now.

The existing callers should see no difference. Those in the logical views code read colours, intensity and brightness with names that probably come from the view list itself. Such a name either has its own section or stands in `VIEWS` exactly as spelled, and in both cases the stored name is used as before. The cost for them is one additional section search per read, which is small for a text of this kind. When that section is missing, the list is scanned as well.

The new results appear in one situation: the caller's spelling has no section, and the list holds the name in another case. There a getter reports the listed view's value instead of the default, and a setter writes to the listed view's section instead of starting another. In the zoom example, setting 75 through "SALES" makes both "SALES" and "Sales" read 75, and no section "SALES" appears. If the listed view has no section yet, the setter creates it under the listed spelling.

A test should pin down both directions with one named setting, one number and the display order: write through "SALES" with "Sales" listed, read through both names, and check that the text has no section "SALES". It should also cover a text that already holds a separate "SALES" section, an unlisted name, and a list with both spellings where the exact one wins. Finally, a setter on a null buffer and on one without a terminator should still return the documented codes and leave the bytes alone.

@@ -17,8 +17,10 @@
 
 // Reads and writes view settings, field rules and queries kept as text entries in a caller's
 // parameter buffer. Section turns a view name into its stored form, which names the view's own
-// section and is also what goes into the VIEWS list and DEFVIEW of FIXED_SECTION, so getters and
-// setters meet on the same entries. Named settings pass through the tables below, plain numbers
+// section and is also what goes into the VIEWS list and DEFVIEW of FIXED_SECTION. The display
+// settings also take a listed view's name in another case: SettingsSection and WriterSection find
+// the section it stands for by one rule, so getters and setters meet on the same entries.
+// Named settings pass through the tables below, plain numbers
 // through ViewInt and SetViewInt. Changes that take several steps run inside Edit, while
 // single-entry changes call the entry helpers directly. A field's rules sit in a section named
 // after the field, and a named query takes a whole buffer for itself.
@@ -91,22 +93,58 @@
   return true;
 }
 
+// The spelling under which VIEWS lists the view with this stored name. With the list
+// "Sales,Ops" both "SALES" and "sales" give "Sales". A name that is not listed comes back as it
+// was given.
+std::string ListedName(const char* buf, const std::string& stored) {
+  const std::optional<std::string_view> views = Value(buf, FIXED_SECTION, "VIEWS");
+  if (!views) return stored;
+  std::optional<std::string_view> other_case;
+  for (std::string_view name : Split(*views)) {
+    // An exact match wins wherever it stands, so a list that holds both "SALES" and "Sales" never
+    // sends one of them to the other.
+    if (name == stored) return stored;
+    // Of several names that differ in case only, the first listed is taken.
+    if (!other_case && SameIgnoringCase(name, stored)) other_case = name;
+  }
+  // Copied into a string, because the name points into the VIEWS text, which moves when a setter
+  // writes its entry.
+  return other_case ? std::string(*other_case) : stored;
+}
+
+// The section that holds the display settings of a view, for a getter.
+std::string SettingsSection(const char* buf, const char* view) {
+  const std::string stored = Section(view);
+  // A section with exactly this name goes first: a text may hold settings under a spelling that
+  // VIEWS does not list, and these must stay readable under it.
+  if (buf == nullptr || FindSection(buf, stored) != nullptr) return stored;
+  return ListedName(buf, stored);
+}
+
+// The same section for a setter, whose buffer has not been checked yet. A null buffer or one
+// without a terminator is not searched: the plain stored name goes on to the entry writer, which
+// refuses such a buffer with the proper code.
+std::string WriterSection(const char* buf, size_t size, const char* view) {
+  if (buf == nullptr || !Terminated(buf, size)) return Section(view);
+  return SettingsSection(buf, view);
+}
+
 int ViewNamed(const char* buf, const char* view, const char* key, const NameRow* table, int def) {
-  return GetNamed(buf, Section(view), key, table, def);
+  return GetNamed(buf, SettingsSection(buf, view), key, table, def);
 }
 ParmsRC SetViewNamed(char* buf, size_t size, const char* view, const char* key,
                      const NameRow* table, int v, const char* def_name) {
   // Writers refuse a bad name before the buffer is touched; the getters above and below do not
   // make this check.
   if (!WritableViewName(view)) return PARMS_RC_INVALID;
-  return SetNamed(buf, size, Section(view), key, table, v, def_name);
+  return SetNamed(buf, size, WriterSection(buf, size, view), key, table, v, def_name);
 }
 int ViewInt(const char* buf, const char* view, const char* key, int def) {
-  return GetInt(buf, Section(view), key, def);
+  return GetInt(buf, SettingsSection(buf, view), key, def);
 }
 ParmsRC SetViewInt(char* buf, size_t size, const char* view, const char* key, int v) {
   if (!WritableViewName(view)) return PARMS_RC_INVALID;
-  return SetInt(buf, size, Section(view), key, v);
+  return SetInt(buf, size, WriterSection(buf, size, view), key, v);
 }
 
 }  // namespace
@@ -262,6 +300,10 @@
 }
 
 // ---- Display settings of a view ------------------------------------------------------------
+//
+// A view's name may differ in case from its entry in VIEWS. A section with exactly the given name
+// is used when there is one, otherwise the section of the listed view. For a view that is not
+// listed, a getter returns its default and a setter starts a section under the name as given.
 
 ParmsColor ParmsGetViewBackgroundColor(const char* b, const char* v) {
   // The fallback here and the default name in the setter below are the same colour; change them
@@ -354,7 +396,10 @@
   int* order = static_cast<int*>(std::malloc((PARMS_MAX_DISPLAY_ORDER + 1) * sizeof(int)));
   if (order == nullptr) return nullptr;
   int n = 0;
-  if (const std::optional<std::string_view> v = Value(pBuffer, Section(pViewName), "FLDDISPORD");
+  // The same section as for the other display settings, so the order is found under any case of a
+  // listed name too.
+  const std::string section = SettingsSection(pBuffer, pViewName);
+  if (const std::optional<std::string_view> v = Value(pBuffer, section, "FLDDISPORD");
       v && !v->empty()) {
     for (std::string_view number : Split(*v)) {
       // Stops one slot short of the allocation, which leaves room for the closing -1.
@@ -387,7 +432,10 @@
       value += number;
     }
   }
-  return AddOrReplaceEntry(pBuffer, buf_size, Section(pViewName), "FLDDISPORD", value);
+  // Settled before the write, and by the rule of ParmsGetViewFieldDisplayOrder, so the order is
+  // read back under the name it was written with.
+  const std::string section = WriterSection(pBuffer, buf_size, pViewName);
+  return AddOrReplaceEntry(pBuffer, buf_size, section, "FLDDISPORD", value);
 }
 
 // ---- Pre-processing rules ------------------------------------------------------------------
